Calling loadDefaultPrograms again swaps every built-in program that builds for a new object, so pointers from getProgram can dangle, and a caller's own program under a built-in key is overwritten. Loading should keep the program already under a key and rebuild it in place.

loadDefaultPrograms walks kBuiltInPrograms, calls GLProgram::create for each entry and stores the result with addProgram, whatever the cache already holds. On an empty cache that is right. On a filled one, addProgram releases the program already under the key, so a raw pointer that someone took from getProgram may then refer to a destroyed object. The alpha-test swap code takes such a pointer in its initialiser and probably keeps it, so this matters in practice. The file comment promises stable pointers only for reloadAll, and a repeated load does not give the same guarantee.

The same unconditional store makes it impossible to supply a custom version of a built-in program before loading. I want an occupied key to keep its object. Skipping occupied keys outright would be simpler, but after a context loss the kept program would still belong to the old context, whereas a load today builds in the current one. Calling reload() on the existing program keeps the pointer and still builds in the current context, which is what reload() is declared to do.

Take kColor with program A already stored. Today a second load creates program B, and getProgram(kColor) returns B while A loses the cache's reference. With the change, A is reloaded and getProgram(kColor) still returns A. If kColor is missing because its first build failed, the lookup returns null and the code goes on to GLProgram::create as before, so a repeated load also retries missing programs.

A failed reload() has to make the result false without stopping the loop, so the call stands to the left of &&. The entry then stays in the cache, probably without a usable GL program until a later reload succeeds. A caller's own program that fails to rebuild also makes the load return false. A test should load twice and compare the pointers, then add a custom program under kColor before loading and check that it is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds the GLSL text of the built-in programs and a map from key to program that owns one
  * reference per entry. loadDefaultPrograms builds the table through GLProgram::create and stores
- * the results with addProgram, which is open to callers' own programs too. reloadAll rebuilds the
- * programs in place, so pointers handed out by getProgram stay good across a context loss.
+ * the results with addProgram, which is open to callers' own programs too. A key that is already
+ * taken keeps its program, so callers can add their own version of a built-in program before the
+ * load. A repeated load and reloadAll both rebuild programs in place, so pointers handed out by
+ * getProgram stay good across either call, also after a context loss.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -100,6 +102,14 @@
 bool GLProgramCache::loadDefaultPrograms() {
     bool allBuilt = true;
     for (const BuiltInProgram& builtIn : kBuiltInPrograms) {
+        // A program already under the key is rebuilt, not replaced: pointers to it stay good, and a
+        // caller's own version of a built-in program is kept. It is not skipped either, because it
+        // may have been built in a context that is gone by now.
+        if (GLProgram* existing = getProgram(builtIn.key)) {
+            // reload stands left of && so that an earlier failure does not keep it from running.
+            allBuilt = existing->reload() && allBuilt;
+            continue;
+        }
         GLProgram* program =
             GLProgram::create(_stateCache, builtIn.key, builtIn.vertexSource, builtIn.fragmentSource);
         if (!program) {
